The UTF-8 tests cover validation and repair, but not `appendUtf8`, which promises the shortest form for code points up to U+10FFFF and three bytes for a surrogate. Joining of surrogate pairs is checked on chosen examples only, and repair always starts from an empty output string, so nothing shows that it replaces what was there. Please cover writing for every code point, including that existing text stays, and the joining of every high/low pair in both repair modes. A slip at one boundary would otherwise corrupt text silently.

The opening comment says that this test checks UTF-8 validation and repair. The header `core/Utf8.h` declares a third function, `appendUtf8`, with its own promises: it appends, it uses the shortest form, and it writes surrogates as three bytes as they come. These promises deserve the same treatment as the other two functions, because an error in an encoder usually sits at one length boundary and goes unnoticed in ordinary text.

Repair has a related gap. Its promise is that a high surrogate directly followed by a low one becomes the four-byte form of their character. There are 1024 high and 1024 low surrogates, so 1,048,576 pairs exist, and a table or a random draw from a few named surrogates reaches only a small part of them. The whole set is small enough to go through in a loop, so I prefer that to picking more examples.

The third gap is in `mended`. It declares `std::string out;` and passes it to `repairUtf8`, so the output string is always empty at the start. The header says that `repairUtf8` replaces `out`. If it appended instead, mending "a" would still give "a" here, and no comparison based on `mended` could tell the difference.

To check what `appendUtf8` writes, I need something independent of it. One choice is a second encoder in the test, compared byte by byte. I decide against it, because it would most likely repeat the same shifts and masks as the real one, and the same misreading could then sit in both. The reference decoder already in the file works in the opposite direction, and it refuses overlong forms, so reading the bytes back proves both the value and the shortest length.

The decoder cannot do this job as it stands, for two reasons. It returns only a `bool`, so the code point it has computed is lost at the end of each round of the loop. It also refuses every value from 0xD800 to 0xDFFF, and those are exactly the values that `appendUtf8` is documented to write as three bytes.

I therefore generalise the decoder instead of copying it. It becomes `referenceDecodes`, with a flag `surrogatesToo` and a pointer `codePoints` that may be null. The surrogate part of the final condition applies only when the flag is false, while the limit of 0x10FFFF applies in both cases. `referenceWellFormed` stays as a function of two arguments that passes `false` and `nullptr`, so its existing calls compile as before and get the same verdicts. With a null pointer nothing is stored, so the large exhaustive comparison allocates no vectors.

On top of that I want one small question answered: is this string exactly one given code point in its shortest form? `isShortestForm` decodes the whole string with surrogates allowed, then requires one code point, equal to the expected one. Because the decoder must reach the end of the string, an extra byte after a correct sequence makes the answer false, as does an empty string. I keep this separate from `wellFormed`, which calls the function under test.

The bytes ED A0 80 show the difference. They decode to 0xD800, so the present condition returns false and the value is gone. With `surrogatesToo` set, the same bytes pass the condition, 0xD800 goes into `codePoints`, and `isShortestForm` answers true for 0xD800 and false for any other value. Through `referenceWellFormed` the string is still refused, as the validation tests need.

A round trip alone has a weakness, since it trusts the decoder in its new mode. So I begin with a table of code points and literal bytes. It holds the first and last values of each length, the euro sign, and the first and last surrogates. Each row checks `appendUtf8` against the literal and then checks the decoder against the same literal. The output string in this table starts as "Keys ", so for 0x20AC the result has to be "Keys " followed by E2 82 AC. An implementation that overwrote the string would fail on every row.

After the table, a loop runs over all values from 0 to 0x10FFFF. For each one it asks whether the appended bytes are the shortest form. It also asks whether `isWellFormedUtf8` accepts them exactly when the value is not a surrogate, which ties the writer and the validator together. I count errors and compare the two counters with 0 at the end, because a systematic mistake would otherwise print more than a million failures. Separate counters make it clear which of the two functions is probably at fault.

For the pairs, I do not want the test to compute the expected character with the usual formula of shifts, for the same reason that I avoid a second encoder. Going through the high surrogates in order, and through all low ones for each, the characters simply count up from U+10000. The test can keep `expected` as a counter and increase it once per pair. It must end at 0x110000, and checking that confirms that the loops cover the whole range.

The pair D83C and DFB9 shows that the count is right. The high surrogate is number 0x3C and the low one is number 0x3B9, so 0x3C times 0x400 plus 0x3B9, which is 0xF3B9, pairs come before it. The counter then stands at 0x1F3B9, the character that the two surrogates stand for. If `repairUtf8` refuses a pair, `mended` returns "(refused)", which decodes to nine code points and is counted as wrong. The result with `Utf8Repair::All` has to be the same string as with `Utf8Repair::Surrogates`.

The input for each pair is built with `appendUtf8`, which makes this test depend on the writer. I accept that, since the writer is checked for every surrogate separately, and a failure there would show which one to look at first. In `mended`, I give `out` some text before the call. This strengthens each check that uses the helper, at the cost of one line, and the returned text for a refusal does not change because `out` is ignored in that case.

What remains is cost and wording. The code point loop makes about 1.1 million short strings and the pair loop mends about two million, which should be modest next to an exhaustive walk over three-byte strings, though the run time still has to be checked on a debug build. The opening comment has to mention writing as well as validation and repair, and to say what the decoder now reads back. The comment above the decoder has to explain the flag and the pointer, because surrogates are no longer refused in every call.

@@ -1,10 +1,12 @@
 /*
- * Checks UTF-8 validation and repair against decoders that work independently of them. A small
+ * Checks UTF-8 validation, writing and repair against independent decoders. A small
  * decoder written here is first held to a table of named cases, then compared with
  * isWellFormedUtf8 over every string of up to three bytes and a selection of four-byte ones.
  * Repair is checked in both modes, Surrogates and All, first by a table and then on seeded random
  * strings that a Python script mends too. The strings travel to the script through a temporary
  * file and come back through a pipe in the same order, so results are matched by position.
+ * The decoder written here also reads back what appendUtf8 writes for every code point and what
+ * repair makes of every surrogate pair.
  */
 #include "core/Utf8.h"
 
@@ -27,8 +29,9 @@
 
 // Well-formedness by decoding: a lead byte's pattern gives the length, the
 // continuation bytes the code point, and the code point must need that
-// length, lie outside the surrogates and within U+10FFFF.
-bool referenceWellFormed(const uint8_t* p, size_t n)
+// length, lie outside the surrogates (unless `surrogatesToo`) and within
+// U+10FFFF. The code points are added to `codePoints` when it is not null.
+bool referenceDecodes(const uint8_t* p, size_t n, bool surrogatesToo, std::vector<uint32_t>* codePoints)
 {
     // The step is at the end of the body, since it depends on the length found there.
     for (size_t i = 0; i < n;) {
@@ -66,11 +69,27 @@
         const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (length > 1 && cp < least[length])
             return false; // overlong
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if ((!surrogatesToo && cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        if (codePoints != nullptr)
+            codePoints->push_back(cp);
         i += length;
     }
     return true;
+}
+
+bool referenceWellFormed(const uint8_t* p, size_t n)
+{
+    return referenceDecodes(p, n, false, nullptr);
+}
+
+// True when `s` is the code point `cp` in its shortest form and nothing else. A surrogate counts
+// in its three bytes, as appendUtf8 writes it.
+bool isShortestForm(const std::string& s, uint32_t cp)
+{
+    std::vector<uint32_t> codePoints;
+    return referenceDecodes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), true, &codePoints) &&
+           codePoints.size() == 1 && codePoints[0] == cp;
 }
 
 bool wellFormed(const std::string& s)
@@ -150,12 +169,60 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Utf8, AppendWritesNamedCodePointsAsTheStandardSays)
+{
+    struct Case {
+        const char* name;
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"NUL", 0, std::string(1, '\0')},
+        {"last one-byte form", 0x7F, "\x7F"},
+        {"first two-byte form", 0x80, "\xC2\x80"},
+        {"last two-byte form", 0x7FF, "\xDF\xBF"},
+        {"first three-byte form", 0x800, "\xE0\xA0\x80"},
+        {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+        {"first surrogate", 0xD800, "\xED\xA0\x80"},
+        {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+        {"last three-byte form", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte form", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text that is already there has to stay.
+        std::string out = "Keys ";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "Keys " + c.bytes);
+        // The decoder is held to the table too, since the exhaustive tests read with it.
+        EXPECT_TRUE(isShortestForm(c.bytes, c.codePoint));
+    }
+}
+
+TEST(Utf8, EveryCodePointIsAppendedInItsShortestForm)
+{
+    int wrong = 0, misjudged = 0;
+    std::string out;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        out.clear();
+        appendUtf8(out, cp);
+        wrong += !isShortestForm(out, cp);
+        // Of all that appendUtf8 writes, only the surrogates are ill-formed.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        misjudged += wellFormed(out) == surrogate;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misjudged, 0);
+}
+
 // Folds the return value into the text, so one table column can hold either the mended string or a
 // refusal; whatever repairUtf8 left in out is then ignored. Callers that need the flag itself pass
 // `repaired`.
 std::string mended(const std::string& s, Utf8Repair what, bool* repaired = nullptr)
 {
-    std::string out;
+    // Not empty at the start, because repairUtf8 has to replace what is there.
+    std::string out = "left over";
     const bool ok = repairUtf8(s.data(), s.size(), what, out);
     if (repaired != nullptr)
         *repaired = ok;
@@ -209,6 +276,27 @@
     }
 }
 
+TEST(Utf8, EverySurrogatePairBecomesItsCharacter)
+{
+    int wrong = 0, modesDiffer = 0;
+    // In this order the pairs stand for U+10000, U+10001 and so on, so the expected character is
+    // counted up and needs no formula.
+    uint32_t expected = 0x10000;
+    std::string pair;
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++expected) {
+            pair.clear();
+            appendUtf8(pair, high);
+            appendUtf8(pair, low);
+            const std::string character = mended(pair, Utf8Repair::Surrogates);
+            wrong += !isShortestForm(character, expected);
+            modesDiffer += mended(pair, Utf8Repair::All) != character;
+        }
+    EXPECT_EQ(expected, 0x110000u);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(modesDiffer, 0);
+}
+
 // Seeded strings of the bytes where sequences begin and end, whole surrogates
 // among them, mended as a script mends them with Python's own UTF-8 decoder.
 TEST(Utf8, RepairAgreesWithPythonsDecoder)
